The test for the `Compatibility` helpers checks that renderers and a collider can be hidden or disabled, but not that they come back. Cover switching them on again, including the inactive-object option, and show that plain activation, unlike the recursive call, leaves a separately deactivated child off.

The checks around `EnableCollider` pass `false` as the requested state and expect `Enabled()` to be false afterwards. A helper that ignored its argument and always disabled would satisfy them. The activity checks have a similar gap: after `SetActiveRecursively(root, true)` both `hidden` and `body` are expected to be active, but nothing next to that shows plain `SetActive` behaving differently. If `SetActive` also switched on every descendant, these checks would not notice.

I extend the existing scene rather than build a second fixture, because it is already in the state I need. Right after the collider check, both renderers and the collider are disabled while `hidden` is still inactive. `SetVisible(root, true, false)` should therefore enable `r1` and leave `r2` disabled, and `SetVisible(root, true, true)` should then enable `r2` as well. An implementation that always writes false passes the present lines but fails on `r1` here, and one that ignores `includeInactive` when showing objects fails on `r2`. `EnableCollider(root, true)` then has to bring `col` back.

For activation, the position after the recursive checks suits best, since every object is on by then. I switch `hidden` off by itself, then switch `root` off and on with the plain call. The expected result is that `root` and `body` are active and `hidden` is not. With a `SetActive` that behaved recursively, `hidden` would read true and the last check would fail. Checking `IsActive(root)` while it is off makes sure that the first half of the round trip really happens.

These expectations rest on the helper declarations, which take the wanted state as an argument and keep `SetActive` and `SetActiveRecursively` apart, and on each object storing its own active flag separately from its state in the hierarchy. The cursor checks that follow do not use these objects, so leaving `hidden` inactive should not affect them.

@@ -258,6 +258,15 @@
     EXPECT_FALSE(r2->Enabled());
     Compatibility::EnableCollider(root, false);
     EXPECT_FALSE(col->Enabled());
+    // Switching back on treats inactive objects in the same way: the first call restores just the
+    // renderer on the active child.
+    Compatibility::SetVisible(root, true, false);
+    EXPECT_TRUE(r1->Enabled());
+    EXPECT_FALSE(r2->Enabled());
+    Compatibility::SetVisible(root, true, true);
+    EXPECT_TRUE(r2->Enabled());
+    Compatibility::EnableCollider(root, true);
+    EXPECT_TRUE(col->Enabled());
 
     EXPECT_FALSE(Compatibility::IsActive(nullptr));
     EXPECT_FALSE(Compatibility::IsActive(hidden));
@@ -267,6 +276,15 @@
     Compatibility::SetActiveRecursively(root, true);
     EXPECT_TRUE(Compatibility::IsActive(hidden));
     EXPECT_TRUE(Compatibility::IsActive(body));
+    // The plain call sets the root alone. The body comes back with it, but a child that was
+    // switched off on its own stays off.
+    Compatibility::SetActive(hidden, false);
+    Compatibility::SetActive(root, false);
+    EXPECT_FALSE(Compatibility::IsActive(root));
+    Compatibility::SetActive(root, true);
+    EXPECT_TRUE(Compatibility::IsActive(root));
+    EXPECT_TRUE(Compatibility::IsActive(body));
+    EXPECT_FALSE(Compatibility::IsActive(hidden));
 
     Compatibility::LockCursor(true);
     EXPECT_TRUE(Compatibility::IsCursorLocked());
